The four ingress rule records each give their action range, permit, port and row-status positions as hand-written numbers, along with an OID, a packet type and, for IPv6, the address items. Their fixed order is stated only in comments, so a mistyped position or an OID copied from a neighbouring record compiles without complaint, and the editors may then leave out or send the wrong item. The build should fail when an ingress rule record contradicts that order, its own OID or its packet type. The values and types that callers get from these tables must stay as they are.

Each ingress rule record is a row of small integers that depend on each other. The Ethernet record, for example, says that actions run from item 7 to item 11, permit is 12, the port is 13, the row status is 14 and the count is 15. The comment above the IPv4 record states the rule behind these numbers: the actions come just before permit, the port and row status follow it, and the row status is the last item. Nothing holds the numbers to that rule except the person who types them.

A wrong number here is quiet. AclTable documents FirstActionItem to LastActionItem as the QoS actions that "deny" leaves out, and Rows() hands IndexCount and RowStatusItem to the shared row rules. A slip therefore does not break anything near the record. It probably shows up as an SNMP set that carries an item it should omit, or as a row status read from the wrong combo box.

All the facts needed to catch such a slip are constants in the record itself, so I want the compiler to do it. The four definitions become constexpr, and static_assert declarations after the last of them test each record. The header declares these names as extern const AclTable, and a constexpr definition that follows such a declaration keeps external linkage and the same const type. Code that takes a const reference to a table still gets the same object with the same values.

AclTable can be used this way as it stands. It is an aggregate of pointers, enums, integers and a std::span, and its default member initialisers are constants. The Items pointer is the address of an array declared extern, which is a valid constant even though the array's contents are unknown here. The member functions Has and HoldsIpv6Address are not constexpr, though, so the checks cannot call them and have to compare the fields directly.

I split the test into three predicates, so that a failed assertion names both the broken rule and the table. ItemsFollowOn covers the positions, OidNamesTable covers the identity of the record, and AddressesAreFields covers the IPv6 items. One combined predicate would need only four assertions, but its failure would leave the maintainer to find out which of a dozen numbers is at fault. Another option is a check at the first call of AclTables(). That would report the mistake only at run time, and the named tables can be used without that call.

Take a slip in the Ethernet record where PermitItem is typed as 11 instead of 12. Today this compiles, and the permit item then lies inside the action range 7 to 11, so it counts as one of the items that "deny" leaves out. With the check, ItemsFollowOn compares 11 with LastActionItem + 1, which is 12, and the build stops at the assertion for aclEthernetRuleTable. With the correct values the chain is 11, 12, 13, 14 and a count of 15, and it passes.

The second example is a copied OID. The Ethernet and user-defined records have the same positions, so copying one to make the other is natural. If aclUserDefinedRuleTable kept the OID ending in 3.1, it would compile today and name the Ethernet table. OidNamesTable expects the digit '1' plus the value of Type. UserDefined is the third enumerator and has value 2, so '3' is expected, and the '1' is refused. This relies on AclPacketType being declared in the order of the table numbers, which it is: Ethernet, Ipv4, UserDefined, Ipv6. I state that dependency in a comment.

For the address items, the IPv6 record points at items 4 and 5, and its actions begin at 6. Both items must lie after the two index items and before the first action, and they do. The list must also be present exactly when the type is Ipv6. This catches an IPv6 record that loses its list, because the list has an empty default and the omission would otherwise be silent.

The checks have limits. Outside the IPv6 record, FirstActionItem has only a lower bound from IndexCount and an upper bound from LastActionItem, so a first action of 6 in the Ethernet record would still pass; which columns are actions is knowledge that the record does not hold. ItemCount is checked against the row status, not against the catalogue, because the item arrays are declared without a size and end with a sentinel record defined elsewhere.

That last point is where an ordinary test helps: it can walk Items to the null ObjectId and compare the length with ItemCount for all sixteen tables. The existing test that AclTables() has sixteen entries is unaffected, since the list and its order do not change. The layout itself needs no run-time test, because a build that succeeds has already proved it. While reviewing, it is worth mistyping one position locally to confirm that the failing assertion names the right table.

@@ -3,9 +3,12 @@
  * Each record names its catalogue item table, its item count and index count, the positions of its
  * permit, action, port and row-status items, and its refusal texts. Tables of the same packet type
  * and kind share texts. Profiles have one index item and rules two. Only the ingress rules have
- * actions and a port item.
+ * actions and a port item. The compiler checks each ingress rule record against the order of its
+ * items, its OID and its packet type.
  */
 #include "acl/AclTables.h"
+
+#include <string_view>
 
 #include "mibdefs/AclMib.h"
 
@@ -42,6 +45,36 @@
 // Used only by the two IPv6 rule tables.
 constexpr const char* RowStateMustChoose = "Row State must choose createAndGo.";
 
+// ---- compile-time checks of the ingress rules ----
+
+// The OID of an ingress rule table is this group and one digit for the packet type.
+constexpr std::string_view IngressRuleGroup = "1.3.6.1.4.1.171.12.9.3.";
+
+// Whether the OID is the one of the record's kind and type. AclPacketType lists the types in the
+// order of their table numbers, which start at 1.
+constexpr bool OidNamesTable(const AclTable& table) {
+    const std::string_view oid = table.Oid;
+    return table.Filter == Ingress && table.IsRule == Rule && oid.size() == IngressRuleGroup.size() + 1 &&
+           oid.starts_with(IngressRuleGroup) && oid.back() == '1' + static_cast<int>(table.Type);
+}
+
+// Whether the items run in the order of every ingress rule: the two index items, the fields, the
+// actions, permit, port and, as the last item, the row status.
+constexpr bool ItemsFollowOn(const AclTable& table) {
+    return table.IndexCount == 2 && table.FirstActionItem >= table.IndexCount &&
+           table.LastActionItem >= table.FirstActionItem && table.PermitItem == table.LastActionItem + 1 &&
+           table.PortItem == table.PermitItem + 1 && table.RowStatusItem == table.PortItem + 1 &&
+           table.ItemCount == table.RowStatusItem + 1;
+}
+
+// Whether an IPv6 rule, and no other, names address items, all between the index and the actions.
+constexpr bool AddressesAreFields(const AclTable& table) {
+    for (const int item : table.Ipv6AddressItems) {
+        if (item < table.IndexCount || item >= table.FirstActionItem) return false;
+    }
+    return table.Ipv6AddressItems.empty() == (table.Type != Ipv6);
+}
+
 }  // namespace
 
 // ---- ingress profiles -------------------------------------------------------------------
@@ -70,7 +103,7 @@
 
 // ---- ingress rules: the QoS actions and the ports ------------------------------------------
 
-const AclTable aclEthernetRuleTable{
+constexpr AclTable aclEthernetRuleTable{
     .Oid = "1.3.6.1.4.1.171.12.9.3.1", .Type = Ethernet, .Filter = Ingress, .IsRule = Rule,
     .Items = AclEthernetRuleItems, .ItemCount = 15, .IndexCount = 2, .PermitItem = 12, .FirstActionItem = 7,
     .LastActionItem = 11, .PortItem = 13, .RowStatusItem = 14, .DuplicateMessage = EthernetRuleDuplicate,
@@ -78,7 +111,7 @@
 
 // As in every ingress rule, the actions come just before permit, and the port and row status
 // follow it. In every table the row status is the last item (ItemCount - 1).
-const AclTable aclIpv4RuleTable{
+constexpr AclTable aclIpv4RuleTable{
     .Oid = "1.3.6.1.4.1.171.12.9.3.2", .Type = Ipv4, .Filter = Ingress, .IsRule = Rule,
     .Items = AclIpRuleItems, .ItemCount = 22, .IndexCount = 2, .PermitItem = 19, .FirstActionItem = 14,
     .LastActionItem = 18, .PortItem = 20, .RowStatusItem = 21, .DuplicateMessage = Ipv4RuleDuplicate,
@@ -86,18 +119,32 @@
 
 // Same item positions as the Ethernet ingress rule: boxes cover items 2 to 12, and port 13 has
 // none.
-const AclTable aclUserDefinedRuleTable{
+constexpr AclTable aclUserDefinedRuleTable{
     .Oid = "1.3.6.1.4.1.171.12.9.3.3", .Type = UserDefined, .Filter = Ingress, .IsRule = Rule,
     .Items = AclPacketContentRuleItems, .ItemCount = 15, .IndexCount = 2, .PermitItem = 12, .FirstActionItem = 7,
     .LastActionItem = 11, .PortItem = 13, .RowStatusItem = 14, .DuplicateMessage = UserRuleDuplicate,
     .RowStatusMessage = RowStateMustBe};
 
 // Actions 6 to 8, permit 9, port 10 and row status 11 out of 12 items.
-const AclTable aclIpv6RuleTable{
+constexpr AclTable aclIpv6RuleTable{
     .Oid = "1.3.6.1.4.1.171.12.9.3.4", .Type = Ipv6, .Filter = Ingress, .IsRule = Rule,
     .Items = AclIpv6RuleItems, .ItemCount = 12, .IndexCount = 2, .PermitItem = 9, .FirstActionItem = 6,
     .LastActionItem = 8, .PortItem = 10, .RowStatusItem = 11, .DuplicateMessage = Ipv6RuleDuplicate,
     .RowStatusMessage = RowStateMustChoose, .Ipv6AddressItems = Ipv6Addresses};
+
+// One assertion for each check and table, so that a failure names both.
+static_assert(OidNamesTable(aclEthernetRuleTable));
+static_assert(OidNamesTable(aclIpv4RuleTable));
+static_assert(OidNamesTable(aclUserDefinedRuleTable));
+static_assert(OidNamesTable(aclIpv6RuleTable));
+static_assert(ItemsFollowOn(aclEthernetRuleTable));
+static_assert(ItemsFollowOn(aclIpv4RuleTable));
+static_assert(ItemsFollowOn(aclUserDefinedRuleTable));
+static_assert(ItemsFollowOn(aclIpv6RuleTable));
+static_assert(AddressesAreFields(aclEthernetRuleTable));
+static_assert(AddressesAreFields(aclIpv4RuleTable));
+static_assert(AddressesAreFields(aclUserDefinedRuleTable));
+static_assert(AddressesAreFields(aclIpv6RuleTable));
 
 // ---- CPU-filter profiles -------------------------------------------------------------------
 
